When a key benchmark that runs over the three exercise sizes fails its check, it ends with one fixed sentence per case. That sentence does not say which exercise size failed or which part of the check did, and it can mislead: a correct key that reaches the input but leaves an error counted is still reported as not having gone into the input. The error should name the table row of the failing size and the first thing found wrong, with the value seen and the value expected. The old fixed sentences may go. Passing runs must keep their checks, rows and figures.

Each step that `inTurns` measures returns `std::optional<double>`: its seconds if the window behaved, nothing if it did not. `inTurns` turns an empty result into `state.SkipWithError(failure)`, where `failure` is a literal chosen when the case is registered. All that the step knew about the fault is gone by then, because the whole check has already been folded into one bool.

This matters because the checks are compound. `wrongKey` wants one more answered box, an error count of one and an empty input. `lineMovedToResults` wants four things: the number of results, the text of the newest one, an empty input and the line at the end of the exercise. Whichever part fails, the reader gets the same sentence and has to rerun the case under a debugger to learn more.

The sentence can also be wrong. `correctKey` requires the input to have grown by one character and `errorCount()` to be zero. Suppose 12 characters of a line are typed in the 1000-line window, the next key brings the input to 13, but the error count is 1. Today the case ends with "the correct key did not go into the input", although it did. With the new lines it ends with "correct key/1000: errors counted = 1, expected 0".

The exercise size is lost as well. `inTurns` steps through the windows in rotation and knows the index `i` of the one that failed, but never uses it in the error. Here that is the most useful fact of all, since a fault only in the 100000-line window points somewhere quite different from a fault in all three. The success path already builds names of the form `name/lines` for the counters, so the error should use the same name, and a small `rowName` function keeps the two forms identical.

The step therefore has to return a reason along with its time. I make the result a plain struct, `Outcome`, with `seconds` and a `problem` string that is empty on success. An optional next to an output parameter for the reason would spread one result over two places. Throwing from a step would put exceptions into benchmark code that otherwise reports failures by value.

Once a step explains itself, the `failure` parameter has no job left, so I drop it from `inTurns` and `registerInTurns`. Keeping it as a prefix is tempting because it would preserve the present wording, but the prefix would still claim in the example above that the key had not gone in. The case name at the front of the row already says which operation was under test.

The reasons come from two helpers, `countProblem` and `textProblem`, which return an empty string on a match and otherwise the quantity with its shown and expected values. Numbers and texts are the only things these checks compare, so two helpers are enough. `textProblem` converts through `toStdString`, which yields UTF-8, so Cyrillic exercise text survives in the message as long as the terminal accepts UTF-8.

I report the first mismatch instead of collecting all of them, and that is partly a matter of safety. The present check in `lineMovedToResults` relies on short-circuiting: it reads `Lines[resultsBefore]` only after the count has shown that such a line exists. Evaluating every comparison would index past the end exactly when the line had not arrived. The chain of `if (problem.empty())` keeps the order and the protection of the `&&` chain.

In `correctKey` I do change the order and look at the error count before the input length. If the program mistakes a correct key for a wrong one, the input is probably wiped too, and "errors counted = 1" explains that better than a short input does. Both comparisons are harmless to evaluate in either order, and the set of conditions a passing run must meet stays the same.

`slowestOfFirstLines` needs one more detail, because it finishes up to `FirstLinesTyped` lines in a single step. If the third line, with `i` equal to 2, never reaches the results in the 1000-line window, the present code returns `std::nullopt` and the case says "the line did not move to the results". The new error reads "slowest line-finishing key, first 20 lines/1000: after line 3: lines in the results = 2, expected 3". I number the line from one, as a person would count it.

`wrongKey` resets the error count after its check so that the next turn starts clean. The reason must be worked out before that reset, otherwise the count would always read zero. The reset itself still has to happen on both paths, as it does now. For the boxes I compare the difference between `answered()` and the earlier value with 1, because the running total across all windows would mean nothing to a reader.

Timing must not be affected. In each step `keySeconds` has returned before any comparison runs, so building strings never falls inside the measured interval. On success the helpers return empty strings, and the totals, the slowest values and the counters come from the same seconds as before. The loop in `inTurns` can now leave at the first problem with `break`, and the flag `failed` gives way to whether `problem` is empty, so a failed case still returns before it sets any counters.

I pass `problem.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The library should copy the text, and the string outlives the call in any case. The case name may show up twice in the output if the reporter prints it before the error too; I accept that, since the row name is what identifies the size.

For verification, a normal run should show the same rows and no errors. Beyond that, each kind of message is worth provoking once by temporarily altering an expectation: a wrong count in `correctKey`, a wrong text in `passCompletingKey`, and a wrong result count in `slowestOfFirstLines` to see the line number. The thing to pin down is that the size in the message belongs to the window that failed, also when the rotation starts with the second or third size.

@@ -13,7 +13,6 @@
 #include <array>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <string>
 
 namespace bench {
@@ -33,15 +32,28 @@
 
 // Readies the window of one size before the iterations.
 using Prepare = std::function<void(PracticeWindow &)>;
-// One measured operation on the window of one size: its seconds, nothing if it failed.
-using Step = std::function<std::optional<double>(PracticeWindow &)>;
+// What a measured operation came to: its seconds, and the first thing found wrong after it.
+struct Outcome
+{
+    double seconds = 0;
+    std::string problem; // empty on success
+};
+
+// One measured operation on the window of one size.
+using Step = std::function<Outcome(PracticeWindow &)>;
+
+// The name of the table row for one size of a case.
+std::string rowName(const std::string &name, int lines)
+{
+    return name + '/' + std::to_string(lines);
+}
 
 // Every iteration measures one step on the window of each size, the sizes in turns and each
 // iteration starting with the next one, so that all of them meet the same state of the
 // machine; the window measured is the active one, as the one the user types into is. The
 // iteration's time is the sum of the steps; each size gets a row "name/lines" in the table.
-void inTurns(benchmark::State &state, const std::string &name, const Prepare &prepare, const Step &step,
-             const char *failure)
+// The first problem ends the case, with the row it belongs to in the error.
+void inTurns(benchmark::State &state, const std::string &name, const Prepare &prepare, const Step &step)
 {
     constexpr std::size_t Sizes = std::size(ExerciseSizes);
     std::array<PracticeWindow *, Sizes> windows{};
@@ -53,39 +65,50 @@
     std::array<double, Sizes> totals{};
     std::array<double, Sizes> slowest{};
     std::size_t first = 0;
-    bool failed = false;
+    std::string problem;
     for (auto _ : state) {
         double iteration = 0;
-        for (std::size_t turn = 0; turn < Sizes && !failed; ++turn) {
+        for (std::size_t turn = 0; turn < Sizes; ++turn) {
             const std::size_t i = (first + turn) % Sizes;
             windows[i]->activate();
-            const std::optional<double> seconds = step(*windows[i]);
-            failed = !seconds;
-            if (seconds) {
-                totals[i] += *seconds;
-                slowest[i] = std::max(slowest[i], *seconds);
-                iteration += *seconds;
+            const Outcome outcome = step(*windows[i]);
+            if (!outcome.problem.empty()) {
+                problem = rowName(name, ExerciseSizes[i]) + ": " + outcome.problem;
+                break;
             }
+            totals[i] += outcome.seconds;
+            slowest[i] = std::max(slowest[i], outcome.seconds);
+            iteration += outcome.seconds;
         }
-        if (failed) {
-            state.SkipWithError(failure);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(iteration);
         first = (first + 1) % Sizes;
     }
-    if (failed || state.iterations() == 0)
+    if (!problem.empty() || state.iterations() == 0)
         return;
     for (std::size_t i = 0; i < Sizes; ++i) {
-        const std::string row = name + '/' + std::to_string(ExerciseSizes[i]);
+        const std::string row = rowName(name, ExerciseSizes[i]);
         state.counters[RowSecondsPrefix + row] = totals[i] / double(state.iterations());
         state.counters[RowWorstPrefix + row] = slowest[i];
     }
 }
 
-std::optional<double> succeeded(bool ok, double seconds)
-{
-    return ok ? std::optional<double>(seconds) : std::nullopt;
+// Both say how a value differs from the expected one; empty if it does not.
+std::string countProblem(const std::string &what, int shown, int expected)
+{
+    if (shown == expected)
+        return {};
+    return what + " = " + std::to_string(shown) + ", expected " + std::to_string(expected);
+}
+
+std::string textProblem(const std::string &what, const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return {};
+    return what + " = \"" + shown.toStdString() + "\", expected \"" + expected.toStdString() + '"';
 }
 
 // A key that is never the expected one.
@@ -114,11 +137,19 @@
     return line;
 }
 
-bool lineMovedToResults(const PracticeWindow &practice, const QString &line, int resultsBefore)
-{
-    TfmMain &window = practice.window();
-    return window.reResult->Lines.Count() == resultsBefore + 1 && window.reResult->Lines[resultsBefore] == line
-           && window.edInput->text().isEmpty() && window.reErz->Lines[practice.lines() - 1] == line;
+// What keeps the line from having moved to the results and to the end of the exercise; a line
+// of the results is read only once their count shows that it is there.
+std::string finishedLineProblem(const PracticeWindow &practice, const QString &line, int resultsBefore)
+{
+    TfmMain &window = practice.window();
+    std::string problem = countProblem("lines in the results", window.reResult->Lines.Count(), resultsBefore + 1);
+    if (problem.empty())
+        problem = textProblem("last line of the results", window.reResult->Lines[resultsBefore], line);
+    if (problem.empty())
+        problem = textProblem("input", window.edInput->text(), QString());
+    if (problem.empty())
+        problem = textProblem("last line of the exercise", window.reErz->Lines[practice.lines() - 1], line);
+    return problem;
 }
 
 void startHalfway(PracticeWindow &practice)
@@ -126,7 +157,7 @@
     practice.startHalfway();
 }
 
-std::optional<double> correctKey(PracticeWindow &practice, Repaint repaint)
+Outcome correctKey(PracticeWindow &practice, Repaint repaint)
 {
     TfmMain &window = practice.window();
     const QString line = window.reErz->Lines[0];
@@ -136,10 +167,14 @@
     settle();
     const int typed = int(window.edInput->text().size());
     const double seconds = keySeconds(practice, line.at(typed), repaint);
-    return succeeded(window.edInput->text().size() == typed + 1 && window.errorCount() == 0, seconds);
-}
-
-std::optional<double> lineFinishingKey(PracticeWindow &practice, Repaint repaint)
+    // A key taken for a wrong one shows in the errors first.
+    std::string problem = countProblem("errors counted", window.errorCount(), 0);
+    if (problem.empty())
+        problem = countProblem("characters in the input", int(window.edInput->text().size()), typed + 1);
+    return {seconds, problem};
+}
+
+Outcome lineFinishingKey(PracticeWindow &practice, Repaint repaint)
 {
     TfmMain &window = practice.window();
     // The key that would complete the pass is another case.
@@ -150,13 +185,13 @@
     const QString line = prepareLineEnd(window);
     const int results = window.reResult->Lines.Count();
     const double seconds = keySeconds(practice, line.back(), repaint);
-    return succeeded(lineMovedToResults(practice, line, results), seconds);
+    return {seconds, finishedLineProblem(practice, line, results)};
 }
 
 // A window opened anew gets its exercise, whose first lines are then finished one by one,
 // each repainted; the slowest of those keys counts. Whatever a turn of the exercise costs now
 // and then, rather than on every key, shows here.
-std::optional<double> slowestOfFirstLines(PracticeWindow &practice)
+Outcome slowestOfFirstLines(PracticeWindow &practice)
 {
     practice.reopen();
     practice.startFresh();
@@ -166,14 +201,15 @@
     for (int i = 0; i < keys; ++i) {
         const QString line = prepareLineEnd(practice.window());
         slowest = qMax(slowest, keySeconds(practice, line.back(), Repaint::Yes));
-        if (!lineMovedToResults(practice, line, i))
-            return std::nullopt;
+        const std::string problem = finishedLineProblem(practice, line, i);
+        if (!problem.empty())
+            return {slowest, "after line " + std::to_string(i + 1) + ": " + problem};
     }
     practice.forgetExercise();
-    return slowest;
-}
-
-std::optional<double> passCompletingKey(PracticeWindow &practice)
+    return {slowest, {}};
+}
+
+Outcome passCompletingKey(PracticeWindow &practice)
 {
     TfmMain &window = practice.window();
     const BoxAnswerer &answers = BoxAnswerer::instance();
@@ -181,13 +217,16 @@
     const QString line = prepareLineEnd(window);
     const int boxes = answers.answered();
     const double seconds = keySeconds(practice, line.back(), Repaint::No);
-    return succeeded(answers.answered() == boxes + 1
-                         && answers.lastText() == practice::completionMessage(QStringLiteral("0"))
-                         && window.reResult->Lines.Count() == 0,
-                     seconds);
-}
-
-std::optional<double> wrongKey(PracticeWindow &practice)
+    std::string problem = countProblem("message boxes answered", answers.answered() - boxes, 1);
+    if (problem.empty())
+        problem = textProblem("text of the box", answers.lastText(),
+                              practice::completionMessage(QStringLiteral("0")));
+    if (problem.empty())
+        problem = countProblem("lines in the results", window.reResult->Lines.Count(), 0);
+    return {seconds, problem};
+}
+
+Outcome wrongKey(PracticeWindow &practice)
 {
     TfmMain &window = practice.window();
     const BoxAnswerer &answers = BoxAnswerer::instance();
@@ -196,10 +235,13 @@
     settle();
     const int boxes = answers.answered();
     const double seconds = keySeconds(practice, wrongKeyFor(window.reErz->Lines[0].at(0)), Repaint::No);
-    const bool handled = answers.answered() == boxes + 1 && window.errorCount() == 1
-                         && window.edInput->text().isEmpty();
+    std::string problem = countProblem("message boxes answered", answers.answered() - boxes, 1);
+    if (problem.empty())
+        problem = countProblem("errors counted", window.errorCount(), 1);
+    if (problem.empty())
+        problem = textProblem("input", window.edInput->text(), QString());
     window.setErrorCount(0);
-    return succeeded(handled, seconds);
+    return {seconds, problem};
 }
 
 // What every box costs by itself: built, shown over the main window, answered and closed.
@@ -228,36 +270,27 @@
     return repetitions == DefaultRepetitions ? benchmark->MinWarmUpTime(0.1) : benchmark;
 }
 
-void registerInTurns(const char *name, const Prepare &prepare, const Step &step, const char *failure,
-                     int repetitions = DefaultRepetitions)
+void registerInTurns(const char *name, const Prepare &prepare, const Step &step, int repetitions = DefaultRepetitions)
 {
     registerWindowCase(
-        name, [=](benchmark::State &state) { inTurns(state, name, prepare, step, failure); }, repetitions);
+        name, [=](benchmark::State &state) { inTurns(state, name, prepare, step); }, repetitions);
 }
 
 } // namespace
 
 void registerKeyBenchmarks()
 {
-    const char *const intoInput = "the correct key did not go into the input";
-    const char *const toResults = "the line did not move to the results";
-    registerInTurns(
-        "correct key", startHalfway, [](PracticeWindow &practice) { return correctKey(practice, Repaint::No); },
-        intoInput);
-    registerInTurns(
-        "correct key + repaint", startHalfway,
-        [](PracticeWindow &practice) { return correctKey(practice, Repaint::Yes); }, intoInput);
-    registerInTurns(
-        "line-finishing key", startHalfway,
-        [](PracticeWindow &practice) { return lineFinishingKey(practice, Repaint::No); }, toResults);
-    registerInTurns(
-        "line-finishing key + repaint", startHalfway,
-        [](PracticeWindow &practice) { return lineFinishingKey(practice, Repaint::Yes); }, toResults);
-    registerInTurns("slowest line-finishing key, first 20 lines", {}, slowestOfFirstLines, toResults, HeavyRepetitions);
-    registerInTurns("pass-completing key, box answered", {}, passCompletingKey,
-                    "the pass did not complete with its summary", HeavyRepetitions);
-    registerInTurns("wrong key, box answered", startHalfway, wrongKey,
-                    "the wrong key was not announced, counted and wiped");
+    registerInTurns("correct key", startHalfway,
+                    [](PracticeWindow &practice) { return correctKey(practice, Repaint::No); });
+    registerInTurns("correct key + repaint", startHalfway,
+                    [](PracticeWindow &practice) { return correctKey(practice, Repaint::Yes); });
+    registerInTurns("line-finishing key", startHalfway,
+                    [](PracticeWindow &practice) { return lineFinishingKey(practice, Repaint::No); });
+    registerInTurns("line-finishing key + repaint", startHalfway,
+                    [](PracticeWindow &practice) { return lineFinishingKey(practice, Repaint::Yes); });
+    registerInTurns("slowest line-finishing key, first 20 lines", {}, slowestOfFirstLines, HeavyRepetitions);
+    registerInTurns("pass-completing key, box answered", {}, passCompletingKey, HeavyRepetitions);
+    registerInTurns("wrong key, box answered", startHalfway, wrongKey);
     registerWindowCase("message box alone, answered", messageBoxAlone);
 }
 
